The event stream parser states several of its rules more than once. The line limit is checked and the bytes are appended in two places, every refusal repeats the same pair of statements, and bad event data is marked malformed in two separate blocks. The field lookups also redo by hand what the shared JSON readers already offer. Two copies of a rule can drift apart, and that matters for a size limit on incoming data. Please have each of these rules stated once and reuse the shared readers. Events, outcomes, limits and exceptions must stay exactly as they are.

What bothers me in this parser is repetition, not wrong behaviour. `feed` has two places where bytes move from the chunk into `m_partial`: one when a line end is found at `i`, and one after the loop for the line that is still open. Each place compares `m_partial.size()` plus the new length with `maxLineBytes`, refuses if the sum is greater, and otherwise appends. The two copies differ only in the end position, which is `i` in one and `n` in the other.

The refusal itself is repeated as well. The `refuse` lambda sets the flags and clears the buffers, but each of its three call sites must also remember to write `return out;` after it. If a fourth site forgot the return, the loop would continue on a parser that is already marked invalid. I prefer a refusal that yields the result, so that the call and the return are a single statement.

For the append I want one local lambda, `extendLine`, which takes the end position, measures first, and returns false when the line would go over the limit. The order inside it matters. The check has to come before the append, because otherwise one huge chunk would be copied into the buffer before it is refused. The comment that explains this moves to the lambda, where it covers both uses. It captures `start` by reference, since `start` advances with every finished line and the lambda must see the current value.

A private member function would be the other obvious home for this code, but it needs a declaration in the header, and nothing outside this file has to change for a cleanup like this. I also consider throwing `EventStreamDecodeError` from the length check and wrapping the whole loop in one `try`. That would leave a single refusal site, but it would push the entire loop one level deeper for little gain. A boolean result keeps the control flow visible where it happens.

`refuse` now ends with `return std::move(out);`. Because `out` is captured by reference and is not a local of the lambda, the explicit move is needed to avoid copying the event vector. The lambda has no declared return type, so it returns a `StreamChunk` by value, and `return refuse();` hands that value on. Nothing touches `out` after such a return. Events completed before the bad line therefore still reach the caller together with `invalid`, and I adjust the comment so that it says this.

Suppose the open line holds 10 bytes and the next chunk brings `abc` followed by a line feed. Today the check at `i` equal to 3 with `start` equal to 0 computes 10 + 3, compares 13 with `maxLineBytes`, and appends three bytes. With the lambda, `added` is 3, the comparison is again 13 against `maxLineBytes`, and the same three bytes are appended. A line of exactly `maxLineBytes` passes in both versions because the comparison is strictly greater, and one byte more is refused in both.

The JSON helpers are the second source of repetition. `streamTextAt` finds a key, checks that it holds a string and converts it to a `QString`, with an empty optional for anything else. `json::textOrNone` is declared with just that contract: the text when it is present as a text, and nullopt when it is absent, null or of another type. The local helper has no job of its own left, so its three uses, for `origin`, `session` and `device`, can call the shared reader directly. The comparison of an optional with `deviceId` keeps its meaning, and a missing origin still equals no device id.

`streamNumberAt` stays, because a lenient 64-bit read that cuts fractions off is particular to this stream. `json::optInt` does not fit, since it throws on a wrong type, and `json::wholeNumberOr` is confined to the range of int. What can go is the type check in front of the conversion. `json::toInt64` is documented to raise `JsonReadError` for another type as well as for a value out of range, and `json::memberOrNull` turns an absent key into a null value. The existing `catch` then covers every bad case. The price is an exception for a missing or mistyped `seq`, which is acceptable because a well-formed event carries a number there.

With `{"seq": 7.9}` in an `items` event, the present code passes `is_number()` and the truncating conversion gives 7, so the signal is `ItemSignal{7}`. The new code reaches the same conversion with the same value and gives 7 too. With `{"seq": "7"}`, the present code stops at `is_number()` and returns nullopt. The new code lets `toInt64` refuse the string, catches the `JsonReadError` and returns nullopt, so the kind stays `nothing` both times.

In `readStreamEvent`, unparsable data and data that is not an object lead to the same two statements in two blocks. If `json::requireObject` is called inside the `try`, right after `parseJson`, both failures arrive at one `catch (...)`. For the data `[1]`, the present code parses it and then fails the `is_object()` test. The new code gets the exception from `requireObject`, and the outcome is `malformed` either way.

The branches for a revoked device and for a restart each end in their own `return out;`. Neither sets `out.signal`, and the check at the end changes the kind only if a signal is present, so falling through gives the same result. Without those returns, every branch after the origin check leaves through the same exit. The origin check itself must keep its early return, because an echo of this device's own action is dropped before its name is considered.

The tests already feed over-long lines in one and in two chunks, check `invalid`, and expect a throw on the next `feed`, and the connection code relies on the same results. They should pass without changes. The points most worth pinning down are a line of exactly the limit, events that precede a bad line in the same chunk, and a `seq` that is missing, a string or too large for 64 bits. For the outcomes, I would look for a JSON array, which must stay `malformed`, and for a revocation that names another device, which must stay `nothing`.

@@ -28,24 +28,14 @@
 // A JSON number as an integer (fractions cut off); none for anything else or out of range.
 std::optional<std::int64_t> streamNumberAt(const Json &data, const char *key)
 {
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_number())
-        return std::nullopt;
-    // A number that does not fit 64 bits makes the conversion throw; it is treated like a missing
-    // field so that one bad value does not end the reading.
+    // The conversion throws for a missing field (read as null), for another type and for a number
+    // that does not fit 64 bits. All of them give none, so that one bad value does not end the
+    // reading.
     try {
-        return json::toInt64(*it, key, json::Reals::truncated);
+        return json::toInt64(json::memberOrNull(data, key), key, json::Reals::truncated);
     } catch (const JsonReadError &) {
         return std::nullopt;
     }
-}
-
-std::optional<QString> streamTextAt(const Json &data, const char *key)
-{
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
 }
 
 } // namespace
@@ -56,14 +46,25 @@
         throw EventStreamDecodeError("event stream is unusable after a bad line");
     StreamChunk out;
     // Drops the buffered text at once, since no later chunk will be parsed. Events already in
-    // `out` stay there for the caller.
+    // `out` go to the caller with the result.
     const auto refuse = [this, &out] {
         m_invalid = true;
         m_partial.clear();
         m_data.clear();
         out.invalid = true;
+        return std::move(out);
     };
     qsizetype start = 0;
+    // Adds the bytes from `start` up to `end` to the open line; false when the line would go over
+    // its limit. Measured before the append, so the buffer does not grow past the limit even for
+    // one huge chunk.
+    const auto extendLine = [this, &bytes, &start](qsizetype end) {
+        const qsizetype added = end - start;
+        if (m_partial.size() + added > maxLineBytes)
+            return false;
+        m_partial.append(bytes.constData() + start, added);
+        return true;
+    };
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
@@ -78,13 +79,8 @@
         }
         m_afterCr = false;
         if (c == '\n' || c == '\r') {
-            // Measured before the append, so the buffer does not grow past the limit even for one
-            // huge chunk.
-            if (m_partial.size() + (i - start) > maxLineBytes) {
-                refuse();
-                return out;
-            }
-            m_partial.append(bytes.constData() + start, i - start);
+            if (!extendLine(i))
+                return refuse();
             const QByteArray raw = m_partial;
             m_partial.clear();
             m_afterCr = c == '\r';
@@ -92,17 +88,13 @@
             try {
                 line(raw, out);
             } catch (const EventStreamDecodeError &) {
-                refuse();
-                return out;
+                return refuse();
             }
         }
     }
     // A line still open may not grow past the limit either.
-    if (m_partial.size() + (n - start) > maxLineBytes) {
-        refuse();
-        return out;
-    }
-    m_partial.append(bytes.constData() + start, n - start);
+    if (!extendLine(n))
+        return refuse();
     return out;
 }
 
@@ -157,17 +149,14 @@
     Json data;
     try {
         data = parseJson(event.data.toUtf8());
+        json::requireObject(data);
     } catch (...) {
-        out.kind = EventOutcome::Kind::malformed;
-        return out;
-    }
-    if (!data.is_object()) {
         out.kind = EventOutcome::Kind::malformed;
         return out;
     }
     // The service echoes this device's own actions; they are dropped before the name is looked at.
     // A missing origin is an empty optional and equals no device id.
-    if (streamTextAt(data, "origin") == deviceId)
+    if (json::textOrNone(data, "origin") == deviceId)
         return out;
     const QString &name = event.name;
     if (name == QLatin1String("items")) {
@@ -177,19 +166,17 @@
         if (auto seq = streamNumberAt(data, "seq"))
             out.signal = LogSignal{*seq};
     } else if (name == QLatin1String("output")) {
-        if (auto session = streamTextAt(data, "session"))
+        if (auto session = json::textOrNone(data, "session"))
             out.signal = OutputSignal{*session};
     } else if (name == QLatin1String("vault")) {
         out.signal = VaultSignal{};
     } else if (name == QLatin1String("vault_reset")) {
         out.signal = VaultResetSignal{};
     } else if (name == QLatin1String("device_revoked")) {
-        if (streamTextAt(data, "device") == deviceId)
+        if (json::textOrNone(data, "device") == deviceId)
             out.kind = EventOutcome::Kind::revoked;
-        return out;
     } else if (name == QLatin1String("velmar-restart")) {
         out.kind = EventOutcome::Kind::restart;
-        return out;
     }
     // A known name whose required field is missing or of the wrong type leaves the signal unset,
     // and the kind stays `nothing`.
